Nothing in the ZipWriter tests looks at `written()`. A caller that sizes an export's parts by it would get no warning if the count left out bytes still in the writer's buffer or drifted from the real file.

The tests should pin down what the count means. It starts at zero. Before an entry is added, it is the position where that entry begins. Before finishing, it is where the central directory begins. Afterwards, it is the size of the file. This should cover empty and tiny entries, sizes around the writer's buffer size, and the finished size of the 70000-entry archive.

`ZipWriter::written()` returns `offset_ + buf_.size()`, that is, the bytes already handed to the file plus the bytes still in the buffer. It is the one public figure the writer gives about its own progress, and a caller probably uses it to decide when a zip part is large enough. The test with 70000 entries finishes the writer and goes straight to `unzip`, `zipinfo` and `ZipArchive`, without asking the writer how much it wrote.

That leaves a particular kind of mistake unnoticed. Archive contents can be correct while the count is wrong, because `unzip` and `ZipArchive` judge only the file. If someone later made `written()` return `offset_` alone, the archive bytes would be the same and the checks on the 70000-entry archive would still pass. The caller would then see a number that lags by whatever is in the buffer.

The useful property is stronger than "the count grows". The header describes an archive as entries one after another, each a local header, data and a data descriptor, followed by the central directory. So the value before an `add` should be the offset of that entry's local header, and the value before `finish()` should be the offset of the central directory. The value after `finish()` should be the file's size. These are facts I can compare with what the reader finds independently: `ZipEntry` has `localHeaderOffset`, and `fstat` gives the size.

I considered computing the expected counts from the record lengths instead. The local header is 30 bytes, but each entry also carries an extended timestamp and a data descriptor, and their exact lengths are the writer's business. Repeating that arithmetic in the test would tie it to details that can change without harm. Comparing with the offsets in the central directory needs no such formula. I keep one modest lower bound after each `add`: the start, plus `kLocalHeaderLen`, plus the two characters of the name, plus the data. It makes a lagging count fail right at the entry concerned.

The sizes need to exercise both sides of the buffering. I use 0, 1, 65535, 65536, 65537, 200000 and 3 bytes. The middle three sit around the 65536-byte buffer, 200000 is well beyond it, and the final 3-byte entry checks that counting is still right after large data. Each entry is filled with its own letter, and `unzip -tq` confirms that the archive is sound before its offsets are taken seriously.

Take the first two entries as an example. Before `e0`, the count is 0. Adding `e0` with no data still writes at least a 30-byte header and a 2-byte name, so the count before `e1` must be at least 32. If `written()` ignored the buffer, it would still report 0 there whenever those bytes had not yet been flushed. Today no check compares that 0 with anything. With the new test, the lower bound fails at once, and so does the comparison of `starts[1]` with the offset recorded for `e1`.

The position of the central directory deserves its own check, since no `ZipEntry` records it. I save the count just before `finish()` and read four bytes there with `preadFull`, which `reader.hpp` already declares. `kCentralHeaderSig` is 0x02014b50, which is stored little-endian as `PK\x01\x02`, so that is the expected text. Using the number of bytes actually read for the `string_view` means a short read shows up as a mismatch instead of comparing uninitialised characters.

The 70000-entry archive is worth a total as well, because it is the case that needs Zip64 end records. From the lengths in `reader.hpp`, the Zip64 end record, its locator and the classic end record take 56, 20 and 22 bytes, 98 in all. If the count missed those records, it would be 98 short of the file's size. Saving `written()` after `finish()` and comparing it with `st_size` catches that. I do not repeat the offset check for each of the 70000 entries, since the smaller test already makes that point with more varied sizes.

The saved values have to be declared outside the inner block, because the writer and its descriptor end there. The comparison with `st_size` happens after that, on a file opened again for reading. This also means that bytes left behind in the buffer by `finish()` would show as a difference between the count and the file size. `st_size` is signed, so I cast it to `std::uint64_t`, as the call to `ZipArchive::open` does.

The new declarations use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, together with `<string>` and `<string_view>` for the types the checks build. The writer itself needs no change: from its header, `written()` already has the meaning I want to fix in place. The existing checks on the number of entries and on the content of entry 69999 stay as they are.

@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/zip/reader.hpp"
 #include "cli/internal/sys/fd.hpp"
@@ -79,11 +83,59 @@
   EXPECT_EQ(a->entries()[0].method, 0);
 }
 
+// written() counts the bytes still in the writer's buffer along with those already in the file, so
+// it is where the next record goes and, after finish(), the size of the file.
+TEST(ZipWriter, WrittenIsWhereTheNextRecordStarts) {
+  TempDir tmp;
+  const std::string path = tmp / "sizes.zip";
+  // Nothing, one byte, around the writer's 65536-byte buffer, far beyond it, and small again.
+  const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 200000, 3};
+  std::vector<std::uint64_t> starts;
+  std::uint64_t directory = 0, total = 0;
+  {
+    sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ZipWriter z(fd.get(), kWhen);
+    EXPECT_EQ(z.written(), 0u);
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+      starts.push_back(z.written());
+      const std::string name = "e" + std::to_string(i);
+      ASSERT_TRUE(z.add(name, std::string(sizes[i], static_cast<char>('a' + i))));
+      // At the least the local header, the name and the data.
+      EXPECT_GE(z.written(), starts[i] + zipfmt::kLocalHeaderLen + name.size() + sizes[i]) << name;
+    }
+    directory = z.written();
+    ASSERT_TRUE(z.finish());
+    total = z.written();
+  }
+  int rc = 0;
+  std::string t = run("unzip -tq '" + path + "'", &rc);
+  EXPECT_EQ(rc, 0) << t;
+
+  sys::Fd fd(::open(path.c_str(), O_RDONLY));
+  struct stat st {};
+  ::fstat(fd.get(), &st);
+  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), total);
+  auto a = ZipArchive::open(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_EQ(a->entries().size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    const ZipEntry& e = a->entries()[i];
+    EXPECT_EQ(e.localHeaderOffset, starts[i]) << e.name;
+    EXPECT_EQ(e.uncompressedSize, sizes[i]) << e.name;
+  }
+  // kCentralHeaderSig as it is stored, little-endian.
+  char sig[4];
+  auto n = preadFull(fd.get(), sig, sizeof sig, directory);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string_view(sig, *n), "PK\x01\x02");
+}
+
 // More entries than the classic end record counts: Zip64 end records.
 TEST(ZipWriter, MoreThan65535Entries) {
   TempDir tmp;
   const std::string path = tmp / "many.zip";
   constexpr int kEntries = 70000;
+  std::uint64_t total = 0;
   {
     sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     ZipWriter z(fd.get(), kWhen);
@@ -94,6 +146,7 @@
       ASSERT_TRUE(z.add(name, std::string_view(name + 7, 8)));
     }
     ASSERT_TRUE(z.finish());
+    total = z.written();
   }
   int rc = 0;
   std::string t = run("unzip -tq '" + path + "'", &rc);
@@ -106,6 +159,8 @@
   auto a = ZipArchive::open(fd.get(), static_cast<std::uint64_t>(st.st_size));
   ASSERT_TRUE(a) << a.error().text();
   ASSERT_EQ(a->entries().size(), static_cast<std::size_t>(kEntries));
+  // The writer's count takes in the Zip64 end records too.
+  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), total);
   // Each entry holds its own index in hex, and 69999 is 0x1116f, so a shifted or wrapped index
   // would give other digits.
   EXPECT_EQ(*a->read(a->entries()[69999]), "0001116f");
